The combat benchmark times an attack exchange only as melee, 8 figures striking 8. Battle_Unit_Attack_Target also resolves ranged volleys, and nothing here measures that, so a slowdown in volley resolution would go unnoticed. Please have the benchmark also time a volley of 8 archers at the same defender. As for melee, print the number of random draws one volley makes and the ratio of its time to that many draws alone. If the volley makes no draws, the program should report that and exit non-zero before timing anything. The existing benchmark names and printed lines must stay as they are.

Exchange is the only place where this program runs an attack. It copies m_attacker and m_defender into the first two battle slots, then calls Battle_Unit_Attack_Target with ranged fixed at 0 and effects at 1. Both timed combat figures, the exchange and its ratio to bare draws, therefore describe melee. The header documents ranged 1 as a volley, and that is a separate mode of the same function. Its cost could change without moving either figure.

The present attacker cannot simply be reused with ranged set to 1. Fighter gives melee 5, defense 4, 3 hits and 8 figures, and Build_Battle_Unit leaves the unit with Ranged_Type rk_None and no ammunition. The header says that a volley which cannot be made gives -5 in each kind of the defender's triple. Timing that refusal would produce a very fast and meaningless number, so the benchmark needs a shooter of its own.

I build m_archer through Fighter as well, so figures, hits, resistance and to-hit match the melee attacker. I then set Ranged to 5, Ranged_Type to rk_Bow_First and Ammo to 4. These are the values that Build_Battle_Archer uses, since rk_Bow_First is 20. I do not call Build_Battle_Archer itself, because it makes 4 figures with melee 2, and the volley is meant to stay 8 against 8. The archer stands on column 16, four columns from the defender on column 12, because shooting from an adjacent cell would be an odd case to measure.

Exchange then takes the attacking record and the ranged argument. A second function with its own copies and its own call would duplicate the part that matters most, which is restoring both fighters before every attack. That restoring is just as useful for a volley: if the resolution writes to either record, the next iteration still starts from 8 archers with 4 shots against an unhurt defender. The melee path passes m_attacker and 0, so it makes the same call with the same values as today.

The draw count needs the same treatment. Today main seeds with 777, reads g_random_call_count, runs one exchange and stores the difference in m_draws. I move that sequence into Count_Draws and call it once for each kind of attack. Seeding inside the helper matters: if the volley were counted straight after the melee exchange without a new seed, its count would start from wherever melee left the generator, while the timed loop starts from 777. With the seed set each time, each count describes the first iteration of its own timed loop.

The loop of bare draws also moves into a function, Time_Draws, which takes the count as an argument. Both reference benchmarks then run the same RANDOM(10) loop and hand the sum to DoNotOptimize in the same way, so the two ratios have comparable denominators. As with melee, the reference uses the count from the first exchange, and later iterations may draw a somewhat different number. The ratio is a guide to the overhead around the draws, not an exact accounting, and the volley inherits that property.

To make the difference concrete, take the call itself. At present every exchange passes ranged 0 with an attacker whose Ranged_Type is 255, and the program prints one exchange ratio. With the change, the volley benchmark passes ranged 1 with Ranged 5, Ranged_Type 20 and Ammo 4. Suppose one volley made 90 draws, a volley took 1800 ns and 90 bare draws took 900 ns. The program would then print 90 as the draws per volley and 2.00 as the volley ratio, next to the unchanged melee lines.

A volley that makes no draws needs an explicit failure. With m_volley_draws at 0 the reference loop would be empty and its time close to zero, so the ratio would be either huge or missing. I check the count before any benchmark is registered, print a message to stderr and return 1, as this program does when its path check fails. Eight figures with a ranged strength of 5 should always roll to hit when the volley is made, so a zero count most likely means that the volley was refused. I word the message by what is measured, the absence of draws, and not by a guessed cause.

The benchmark names need some care, because Bench_Times looks times up by exact name and returns 0 for a name that was not run. I keep both existing combat names and choose Random_at/volley_draws for the new reference, so a filter for Random_at/same_draws still selects only the melee reference. The volley ratio is printed only when its denominator is above 0, which matches the existing guards and covers a filtered run.

The things to pin down are that the draws per exchange keep their present value, since the melee attacker, defender, seed and arguments do not change, and that the draws per volley are above zero. The program enforces the second point itself. I add no expected volley count, because that number depends on the attack rules and would turn a timing program into a rules test. The opening comment also has to mention the volley and the new non-zero exit.

@@ -1,7 +1,8 @@
 // Combat_Move_Path_Find on a walled-city battlefield, 30 searches between fixed cells, beside a
 // binary-heap Dijkstra over the same cost map and neighbour rule (exits non-zero when any cell's
-// cheapest cost differs); and an attack exchange of 8 figures against 8 beside the same number of
-// logged draws alone.
+// cheapest cost differs); and an attack exchange of 8 figures against 8, in melee and as a volley of
+// arrows, each beside the same number of logged draws alone (exits non-zero when the volley draws
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,10 +143,13 @@
     return true;
 }
 
-// Both fighters as they were before the fight, and the number of random draws one exchange took.
+// The fighters as they were before the fight: the attacker in melee, the one who shoots, and the
+// defender against both. Then the number of random draws one melee exchange and one volley took.
 Battle_Unit_Record m_attacker;
+Battle_Unit_Record m_archer;
 Battle_Unit_Record m_defender;
 uint64_t m_draws = 0;
+uint64_t m_volley_draws = 0;
 
 // A fighter of 8 figures in the slot, on row 12 of the column.
 Battle_Unit_Record &Fighter(int owner, int slot, int x)
@@ -156,15 +160,38 @@
     return bu;
 }
 
-// Puts both fighters back before the attack, so losses from one exchange do not make the next one
-// smaller. The two copies are part of the timed work.
-void Exchange(void)
-{
-    battle_units[0] = m_attacker;
+// One attack on the defender, in melee (ranged 0) or as a volley (ranged 1). Puts both fighters back
+// before it, so losses from one exchange do not make the next one smaller. The two copies are part
+// of the timed work.
+void Exchange(const Battle_Unit_Record &attacker, int16_t ranged)
+{
+    battle_units[0] = attacker;
     battle_units[1] = m_defender;
     int16_t to_d[3], to_a[3];
-    Battle_Unit_Attack_Target(&battle_units[0], &battle_units[1], to_d, to_a, 0, 1);
+    Battle_Unit_Attack_Target(&battle_units[0], &battle_units[1], to_d, to_a, ranged, 1);
     benchmark::DoNotOptimize(to_d);
+}
+
+// The draws are counted as the difference of the global call counter around one exchange. The seed
+// is the one the timed loops start from.
+uint64_t Count_Draws(const Battle_Unit_Record &attacker, int16_t ranged)
+{
+    Set_Random_Seed(777);
+    const uint64_t before = g_random_call_count;
+    Exchange(attacker, ranged);
+    return g_random_call_count - before;
+}
+
+// Times as many draws as a counted exchange made. The sum is handed to DoNotOptimize so that the
+// compiler keeps the loop.
+void Time_Draws(benchmark::State &s, uint64_t draws)
+{
+    Set_Random_Seed(777);
+    for (auto _ : s) {
+        int sum = 0;
+        for (uint64_t k = 0; k < draws; k++) sum += RANDOM(10);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 }  // namespace
@@ -187,12 +214,16 @@
     // time.
     m_defender.Attack_Flags = UAF_FIRST_STRIKE;
     m_attacker.Abilities = UA_NEGATEFIRSTSTRIKE;
-    Set_Random_Seed(777);
-    // The draws are counted as the difference of the global call counter around one exchange. The
-    // seed is the one the timed loops start from.
-    const uint64_t before = g_random_call_count;
-    Exchange();
-    m_draws = g_random_call_count - before;
+    // The same figures with bows, four columns from the defender.
+    m_archer = Fighter(0, 0, 16);
+    m_archer.Ranged = 5, m_archer.Ranged_Type = rk_Bow_First, m_archer.Ammo = 4;
+    m_draws = Count_Draws(m_attacker, 0);
+    m_volley_draws = Count_Draws(m_archer, 1);
+    // Without draws there was no real volley, and its time would mean nothing.
+    if (m_volley_draws == 0) {
+        fprintf(stderr, "bench_combat_rules: the volley made no draws\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("Combat_Move_Path_Find/walled_city", [](benchmark::State &s) {
         for (auto _ : s) {
@@ -212,18 +243,14 @@
     });
     benchmark::RegisterBenchmark("Battle_Unit_Attack_Target/8_vs_8", [](benchmark::State &s) {
         Set_Random_Seed(777);
-        for (auto _ : s) Exchange();
-    });
-    benchmark::RegisterBenchmark("Random_at/same_draws", [](benchmark::State &s) {
+        for (auto _ : s) Exchange(m_attacker, 0);
+    });
+    benchmark::RegisterBenchmark("Random_at/same_draws", [](benchmark::State &s) { Time_Draws(s, m_draws); });
+    benchmark::RegisterBenchmark("Battle_Unit_Attack_Target/volley_8_vs_8", [](benchmark::State &s) {
         Set_Random_Seed(777);
-        for (auto _ : s) {
-            int sum = 0;
-            // Makes as many draws as the counted exchange. The sum is handed to DoNotOptimize so
-            // that the compiler keeps the loop.
-            for (uint64_t k = 0; k < m_draws; k++) sum += RANDOM(10);
-            benchmark::DoNotOptimize(sum);
-        }
-    });
+        for (auto _ : s) Exchange(m_archer, 1);
+    });
+    benchmark::RegisterBenchmark("Random_at/volley_draws", [](benchmark::State &s) { Time_Draws(s, m_volley_draws); });
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered ones letter for letter, as the reporter looks the
@@ -232,9 +259,13 @@
     const double dijkstra = reporter.Cpu("Dijkstra/walled_city");
     const double exchange = reporter.Cpu("Battle_Unit_Attack_Target/8_vs_8");
     const double draws = reporter.Cpu("Random_at/same_draws");
+    const double volley = reporter.Cpu("Battle_Unit_Attack_Target/volley_8_vs_8");
+    const double volley_draws = reporter.Cpu("Random_at/volley_draws");
     printf("draws per exchange: %llu\n", (unsigned long long)m_draws);
+    printf("draws per volley: %llu\n", (unsigned long long)m_volley_draws);
     if (dijkstra > 0) printf("ratio combat path / Dijkstra: %.2f\n", path / dijkstra);
     if (draws > 0) printf("ratio attack exchange / draws: %.2f\n", exchange / draws);
+    if (volley_draws > 0) printf("ratio volley / draws: %.2f\n", volley / volley_draws);
     benchmark::Shutdown();
     return 0;
 }
